The S-record fuzz target can mend a record's byte count and checksum, but not the number that an S5 or S6 record holds. After almost any mutation that adds or drops a data record, that number is wrong and the run stops at a bad count, so whatever follows an agreeing count is rarely exercised.

Let the input's first byte also ask for those counts to be made right, independently of the existing odd-byte mending. A count record mended this way should carry a correct byte count and checksum too. Records too short to hold a count should stay as they are.

The target takes its first input byte as a control byte. When that byte is odd, `fuzz::run` passes each record's bytes to a function that sets the first byte to the record's length and the last to its checksum. That gets the fuzzer past the length and checksum tests, but it does nothing for the number inside an S5 or S6 record. The reference compares that number with `dataRecords` and fails with `Fault::badCount` when they differ.

The number depends on the whole file, so mutation rarely gets it right. Duplicating or deleting one S1 line makes every later count wrong, and a correct checksum does not help. This matters because, as the comment at the top says, a count as the last record can end a file that has no termination record. That ending is only reached when the count agrees.

The obvious place for the mend would be the existing callback, but it cannot do the job. It is a plain function pointer that receives only the record's bytes, without the type digit and without any memory of earlier records. Widening that signature would mean changing `records.h`, which the Intel HEX target probably shares, for something only S-records have. I therefore do a separate pass over the text in this target, before `fuzz::run` is called, and leave the shared interface alone.

The new pass, `mendCounts`, walks the lines as `fuzz::lines` cuts them and counts those that start with S1, S2 or S3. In each S5 or S6 line it writes the running total over the address digits, most significant first, and then hands that single line to `fuzz::mend` with the same function the target already uses for lengths and checksums. That function gets a name, `fixRecord`, since it now has two users. Mending the checksum on the spot lets the new bit work alone: other records keep whatever lengths and checksums the fuzzer gave them.

The control is the second bit of the first byte, so the values 0 to 3 give all four combinations. When both bits are set, the later mend finds count records already right and leaves their values unchanged. Corpus entries whose first byte has that bit set will now be read differently where they hold count records. That is acceptable, because the check compares reader and reference on whatever text results, and no expected outcome is stored with an input.

Take a first byte of 2 followed by `S1040000AA51` and `S5030007F5`. The second record has a valid checksum but claims 7 data records where there is 1. Today neither that first byte nor an odd one changes the 7, so the reference returns `badCount` for line 2. With the new pass the second line becomes `S5030001FB`: the count is 1, and the bytes 03, 00 and 01 sum to 4, which gives the checksum FB. The comparison then holds and the run goes on past it.

Malformed count records need care, because they are useful inputs in their own right. A line such as `S50300` has only two bytes, fewer than the length byte, two address bytes and checksum that S5 needs, so the pass copies it through. The same goes for a line with a bad digit or an odd number of digits, since `bytesOf` refuses it. A total that does not fit the address field keeps only its low digits, so it still disagrees with the reference. For S5 that takes more than 65535 data records, which is unlikely in a fuzz input.

The pass needs the number of address bytes for a type, which is now a string local to `reference`. I move that table to namespace scope behind `addressBytes`, and let `isData` and `isCount` name the type ranges in both places, so that the mend and the reference cannot drift apart on what counts as a data record. The conditions in `reference` keep the same meaning, and it still rejects S4 and non-digits before it looks anything up.

An empty input has no control byte, so the entry point tests `size` before it reads `data[0]`. A seed worth adding to the corpus is the two-record example above with first bytes 1 and 2: the first should still end in `badCount`, while the second should agree and go on to the round trip through both writers. A third with `S50300` would pin that short records are left alone.

@@ -2,7 +2,9 @@
 // HEX: record by record into a memory of byte per address, counts checked,
 // the termination record's address as the entry, a count as the last record
 // ending a file without one; then both writers and back.
-// An odd first byte mends each record's count and checksum.
+// An odd first byte mends each record's byte count and checksum; the second
+// bit of that byte has the S5 and S6 records give the number of data records
+// before them, their own byte count and checksum mended to match.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 using fuzz::Ref;
 using kel::image::Fault;
 
+bool isData(char type) { return type >= '1' && type <= '3'; }
+bool isCount(char type) { return type == '5' || type == '6'; }
+
+// The address bytes of a record by its type, a digit; S4 is reserved.
+std::size_t addressBytes(char type) {
+  constexpr char kAddress[] = "2234023432";
+  return static_cast<std::size_t>(kAddress[type - '0'] - '0');
+}
+
+// Sets a record's byte count and checksum to what its other bytes ask for.
+void fixRecord(std::vector<unsigned> &b) {
+  if (b.size() - 1 <= 255) b[0] = static_cast<unsigned>(b.size() - 1);
+  b.back() = 0xFF - fuzz::sumBeforeChecksum(b);
+}
+
+// Writes the number of data records so far into each count record that has
+// room for it, and mends that record; other lines stay as they are.
+std::string mendCounts(const std::string &in) {
+  std::string out;
+  unsigned long dataRecords = 0;
+  for (const std::string &line : fuzz::lines(in)) {
+    const char type = line.size() >= 2 && line[0] == 'S' ? line[1] : '\0';
+    if (isData(type)) ++dataRecords;
+    std::vector<unsigned> b;
+    if (isCount(type) && fuzz::bytesOf(line, 2, b) && b.size() >= 2 + addressBytes(type)) {
+      std::string s = line;
+      unsigned long left = dataRecords;
+      // The address digits start at 4, after the type and the byte count.
+      for (std::size_t k = 3 + 2 * addressBytes(type); k > 3; --k) {
+        s[k] = "0123456789ABCDEF"[left % 16];
+        left /= 16;
+      }
+      out += fuzz::mend(s, 2, 'S', fixRecord);
+    } else {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
 Ref reference(const std::string &in) {
   Ref r;
   const std::vector<std::string> all = fuzz::lines(in);
@@ -24,11 +66,10 @@
     const unsigned long at = i + 1;
     if (line.empty()) continue;
     if (line[0] != 'S' || line.size() < 2) return r.fail(Fault::notRecord, at);
-    const std::string kAddress = "2234023432";  // address bytes by type; S4 reserved
     if (line[1] < '0' || line[1] > '9' || line[1] == '4') return r.fail(Fault::badType, at);
     const int type = line[1] - '0';
-    counted = type == 5 || type == 6;
-    const std::size_t an = static_cast<std::size_t>(kAddress[type] - '0');
+    counted = isCount(line[1]);
+    const std::size_t an = addressBytes(line[1]);
     for (std::size_t k = 2; k < line.size(); ++k) {
       if (fuzz::digit(line[k]) < 0) return r.fail(Fault::badDigit, at);
     }
@@ -42,10 +83,10 @@
     std::uint32_t addr = 0;
     for (std::size_t k = 0; k < an; ++k) addr = addr << 8 | b[1 + k];
     const std::vector<unsigned> d(b.begin() + 1 + static_cast<std::ptrdiff_t>(an), b.end() - 1);
-    if (type >= 1 && type <= 3) {
+    if (isData(line[1])) {
       ++dataRecords;
       if (!r.data(at, addr, d)) return r.fail(Fault::pastAddress, at);
-    } else if (type == 5 || type == 6) {
+    } else if (isCount(line[1])) {
       if (addr != dataRecords) return r.fail(Fault::badCount, at);
     } else if (type >= 7) {
       r.hasEntry = true;
@@ -63,12 +104,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  fuzz::run(
-      data, size, kel::image::Format::srec, 'S', 2,
-      [](std::vector<unsigned> &b) {
-        if (b.size() - 1 <= 255) b[0] = static_cast<unsigned>(b.size() - 1);
-        b.back() = 0xFF - fuzz::sumBeforeChecksum(b);
-      },
-      reference);
+  std::string mended;
+  if (size > 0 && (data[0] & 2)) {
+    mended.assign(1, static_cast<char>(data[0]));
+    mended += mendCounts(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    data = reinterpret_cast<const uint8_t *>(mended.data());
+    size = mended.size();
+  }
+  fuzz::run(data, size, kel::image::Format::srec, 'S', 2, fixRecord, reference);
   return 0;
 }
